When saving or clearing a status fails, the status sheet stays open but says nothing, so the user presses Save or Clear status and appears to get no response. They cannot tell a lost connection from a refusal by the server, or know whether trying again makes sense. The sheet should say in plain words that the status could not be saved or cleared, why, and, where something can be done, what to do next. The message should also reach screen readers and go away when a new attempt starts. Successful saves and clears should behave as they do today.

Both coroutines of the sheet treat a failure in nearly the same way. In `save` the handler catches `const std::exception &`, resets `m_saving` if the sheet still exists, and returns. In `clear` the handler only returns. The exception object has no name in either place, so whatever it knows about the cause is dropped on the spot.

Keeping the sheet open is the right reaction, and the comment in `save` explains it: the user can try again or cancel. The trouble is that the user is never told there is anything to try again. A press on Save that fails after a moment looks exactly like a press that did nothing at all, and the same is true of the button for clearing.

Take a user who presses Save while the network is down. `setStatus` throws, probably a `TransportError`, the flag goes back to false, and the sheet looks as it did before the press. With the new behaviour the same press ends with the line "Couldn't save your status: no answer came from the server. Check your connection and try again." just above the buttons.

Now take a server that answers 422 with the body `{"error":"text_too_long"}`. Today the outcome on screen is identical to the network case, although pressing Save again will not help. The new line reads "Couldn't save your status: the server refused it (422 text_too_long)." It deliberately gives no advice to retry, because repeating an unchanged request is unlikely to be accepted.

The server client already raises distinct types: `ApiError` with a status and a code, and `TransportError` when no usable answer arrives. I build the text in one helper, `failureReason`, which takes the `std::exception` and tells these types apart with `dynamic_cast`. Separate catch clauses would work too, but both coroutines would then need the same set of clauses, and the texts could drift apart.

Among the `ApiError` statuses, three cases deserve their own wording because the user can act on them. A 401 means the session has ended, so the text says to sign in again. A 429 asks the user to wait a moment, and anything from 500 up is the server's own trouble, so it suggests trying later. Every other status falls into the refusal text with its number and code.

An answer of the wrong shape raises neither of those two types, and there may be other exceptions I do not foresee. They get a general sentence, "something unexpected happened. Try again." I do not put `what()` on screen there, since that text is most likely written for developers. The catch type stays `std::exception`, so the set of failures that are handled is unchanged.

The place for the message is the sheet itself. A message box would interrupt the user with a second dialog and one more thing to dismiss, while the sheet is still open and holds what they typed. A label in the column, between the "Clear after" row and the buttons, is close to the button that was just pressed. It starts hidden, and a hidden widget takes no room in a box layout, so a sheet that never fails looks as it does now.

The code from the server is outside text, so the label is made with `plainLabel` and shows it literally. The line is found again by its object name, in the same manner as the other controls are named. That keeps the class declaration as it is, which seems right for something only the two coroutines touch. The name comes from a single small function, so creation and lookup cannot disagree.

The longer texts need two lines at the sheet's width, so the label wraps. A wrapped label's height depends on its width, and a window's automatic minimum height does not reliably take that into account. I therefore ask the layout for its height at the current width and enlarge the sheet if it is too low. It never shrinks: when a retry hides the line, the sheet keeps its height, so a second failure does not make the window jump.

A line that appears without a focus change is easy to miss with a screen reader. I send a `QAccessible::Alert` event for the label once its text is set, and this needs the `QAccessible` header. Focus is left alone, so someone who pressed Enter in the text field can correct the text and press Enter again.

Lifetime is the point to be careful about. A failure can arrive after the user has cancelled, so the sheet may only be touched under the existing `self` check. In `save` the message joins the reset of `m_saving` under that check, and `clear` gains the same check in its handler. If the sheet is gone, the failure stays silent, which is reasonable because there is no longer a place where the message belongs.

An old message must not stand beside a new attempt. `hideFailure` runs before the wait in both coroutines, when the sheet certainly exists. In `save` it comes after the early return, so a second press while a request is under way sends nothing and also leaves the line alone. One limit remains: after a timeout the server may in fact have stored the status although the line says it could not be saved. Saving the same status again is probably harmless, so advising a retry is still sound.

Tests should let `setStatus` fail once with a dropped connection and once with a 4xx answer, and check that the sheet is open, the label is visible and the two texts differ. A further case should retry successfully after a failure and see the sheet close. The same pair is worth having for `clear`, along with a sheet cancelled before the failure arrives. The red of the line should also be checked by eye on both the light and the dark surface, as the theme has no token for errors.

@@ -3,11 +3,12 @@
  * button reads the status from AppState and refreshes when the roster or the statuses change; a
  * click opens the sheet. The sheet keeps the chosen emoji in m_emoji until it is saved, and saving
  * or clearing runs as a detached coroutine that calls AppState and closes the sheet only on
- * success. Such a coroutine can outlast the sheet, so after each wait it checks that the sheet
- * still exists.
+ * success. After a failure the sheet stays open and a line above its buttons says what went wrong.
+ * Such a coroutine can outlast the sheet, so after each wait it checks that the sheet still exists.
  */
 #include "sidebar/status_sheet.h"
 
+#include "api/api_error.h"
 #include "appearance/theme.h"
 #include "appearance/workspace_theme.h"
 #include "rendering/emoji_shortcodes.h"
@@ -17,6 +18,7 @@
 #include "state/detached_task.h"
 #include "widgets/plain_text.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,56 @@
     f.setFamilies({QStringLiteral("Noto Color Emoji"), QStringLiteral("Lato")});
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The object name of the sheet's failure line, by which it is also found again.
+QString failureLineName()
+{
+    return QStringLiteral("status-failure");
+}
+
+// Says why a request failed and, where there is something to do, what the user can do about it. The
+// text follows "Couldn't save your status: " or its like. A failure that is neither an answer with
+// an error status nor a missing answer gets a general text, because its own is meant for developers.
+QString failureReason(const std::exception &failure)
+{
+    if (const auto *refusal = dynamic_cast<const ApiError *>(&failure)) {
+        const int status = refusal->status();
+        if (status == 401)
+            return QStringLiteral("your session has ended. Sign in again.");
+        if (status == 429)
+            return QStringLiteral("too many requests were sent. Wait a moment and try again.");
+        if (status >= 500)
+            return QStringLiteral("the server has a problem (%1). Try again later.").arg(status);
+        // No advice to try again: the same request would most likely be refused again.
+        return QStringLiteral("the server refused it (%1 %2).").arg(QString::number(status), refusal->code());
+    }
+    if (dynamic_cast<const TransportError *>(&failure))
+        return QStringLiteral("no answer came from the server. Check your connection and try again.");
+    return QStringLiteral("something unexpected happened. Try again.");
+}
+
+// Shows TEXT on the failure line of SHEET and announces it to screen readers, since the focus stays
+// where it is.
+void showFailure(QDialog &sheet, const QString &text)
+{
+    auto *line = sheet.findChild<QLabel *>(failureLineName());
+    line->setText(text);
+    line->show();
+    // The line wraps, so its height depends on the width, which the window's automatic minimum
+    // height does not reliably allow for. The sheet only ever grows here.
+    const int needed = sheet.layout()->totalHeightForWidth(sheet.width());
+    sheet.resize(sheet.width(), qMax(sheet.height(), needed));
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Takes the message of an earlier attempt away when a new one starts.
+void hideFailure(QDialog &sheet)
+{
+    auto *line = sheet.findChild<QLabel *>(failureLineName());
+    line->hide();
+    line->clear();
 }
 
 } // namespace
@@ -234,6 +286,15 @@
     column->addLayout(tiles);
     column->addLayout(textRow);
     column->addLayout(clearRow);
+    // Hidden, and so without any room in the column, until saving or clearing fails.
+    auto *failureLine = plainLabel();
+    failureLine->setObjectName(failureLineName());
+    failureLine->setWordWrap(true);
+    QPalette failurePalette = failureLine->palette();
+    failurePalette.setColor(QPalette::WindowText, QColor::fromRgba(0xFFE01E5A));
+    failureLine->setPalette(failurePalette);
+    failureLine->hide();
+    column->addWidget(failureLine);
     column->addLayout(buttons);
     setFixedWidth(420);
 
@@ -278,13 +339,16 @@
     if ((text.isEmpty() && emoji.isEmpty()) || m_saving)
         co_return;
     m_saving = true;
+    hideFailure(*this);
     const std::optional<QString> expiry = statusExpiry(state.now(), m_clearAfter->currentData().toInt());
     try {
         co_await state.setStatus(emoji, text, expiry);
-    } catch (const std::exception &) {
-        // The model changed nothing; the sheet stays open to try again or cancel.
-        if (self)
+    } catch (const std::exception &failure) {
+        // The model changed nothing; the sheet says why and stays open to try again or cancel.
+        if (self) {
             self->m_saving = false;
+            showFailure(*self, QStringLiteral("Couldn't save your status: ") + failureReason(failure));
+        }
         co_return;
     }
     if (self)
@@ -297,9 +361,12 @@
 {
     QPointer<StatusSheet> self(this);
     AppState &state = m_state;
+    hideFailure(*this);
     try {
         co_await state.clearStatus();
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        if (self)
+            showFailure(*self, QStringLiteral("Couldn't clear your status: ") + failureReason(failure));
         co_return;
     }
     if (self)
